The randomised redraw test compares what a model terminal shows with the page, but it covers one set of terminal strings: 16 colours and UTF-8 with the extras on. Its cursor is always hidden, and the model ignores whether the cursor is shown. Bright colours made from bold, the line-drawing set, a plain ANSI terminal and the return from the "terminal too small" notice do not pass through it.

Please run the same random redraws for those terminals too, and check the cursor's visibility and position after each page, so that mistakes which build up over many redraws are caught.

The random test feeds the bytes from `write_page` into `ModelTerminal` and compares each cell with the page for 300 rounds. That is a strong check, because it does not care which bytes the writer picks, as long as the terminal ends up right. Its weakness is that it builds exactly one set of capabilities, `ansi_caps(16, true)` plus erase, moves and joined SGR, so the other ways of writing colours and glyphs never meet it.

The cursor is the second gap. Each round passes `backend::Screen{page, 0, 0, false}`, so the page's cursor is hidden at the origin for the whole run. The model matches this: `control` returns at once for any parameter string that starts with `?`. A cursor left hidden, or left behind the last drawn cell, would go unnoticed.

This matters because the writer keeps state between pages: the cursor's place, the attribute in force, and whether the line-drawing set is switched on. A wrong belief about any of these shows only on some later page, after a particular sequence of changes. Tests with fixed bytes pin down the wording of single steps well, but a long random run is what finds a stale belief.

I therefore keep the loop and turn it into a function, `redraw_at_random`, that takes the capabilities. The strings terminfo usually adds go into a small helper, `add_extras`. Each kind of terminal then becomes a short test that prepares its strings and calls the loop. A copy of the loop per terminal would be the alternative, but four copies of the comparison would soon drift apart.

The model needs three additions first. It must remember whether the cursor is visible, whether the line-drawing set is in force, and, for each cell, which set its glyph was written in. The last one is essential: the byte `q` in the line-drawing set is a horizontal line, while in the normal set it is the letter, so comparing the byte alone would accept a wrong screen.

At present `apply` recognises the return to ASCII, ESC ( B, and skips it. ESC ( 0 has no branch, so its bytes would end up stored in cells as glyphs. In the new code both sequences set `line_set`, which becomes true for `0` and false for `B`, and the glyph branch stores that flag in the cell. For private modes, the model now accepts `?25h` and `?25l` and updates `cursor_visible`. Any other private mode becomes an error, because silently ignoring it would hide something the model does not understand.

Bright colours need a different expectation when there are fewer than 16 colours. Take a cell with attribute 0x1A and the letter `a`. The present check wants foreground `kAnsiColour[2] + 8`, which is 10. On an 8-colour terminal the writer sends bold and colour 2, so the model holds foreground 2 with `bold` true, and the present check would reject a correct screen. The new check expects 2 with bold there, and 10 without bold with 16 colours. That also makes the 16-colour run stricter, since stray bold now fails.

The glyph expectation changes in the same way. For code 0xC9 on a terminal with a line-drawing set, the cell should hold `l` with `line_set` true. The present line compares with `glyph(*caps, ch)`, which gives the ASCII stand-in on a terminal without UTF-8 and says nothing about the set. The new code takes the byte from `caps.acs` when `smacs` is present and the code has an entry there, and otherwise uses `glyph` as before. Blanks are still compared by glyph and background alone, because the foreground and the set cannot be seen on them.

For any of this to be exercised, the random pages must contain frames and shades. The present character list has only blanks, letters, a digit and punctuation. I add five codes, two corners, a horizontal line, a vertical line and a shade, and a few more blanks so that runs long enough to erase stay common. In UTF-8 the same codes also put multi-byte glyphs into the random run, which it lacks today.

The cursor now changes at random too. It toggles in about a quarter of the rounds and jumps in about half of them. After each page the model's visibility must equal the screen's, and when the cursor is visible its row and column must match. I do not check the position of a hidden cursor, since the writer has no need to move one that nobody can see. The model starts with its cursor visible, as a real terminal does, so the first page has to hide it explicitly if the screen wants it hidden.

Once in every 50 rounds the loop draws the small-terminal notice before the page. The notice marks the shown state as invalid, and the following page must repair everything: text, colours and cursor. The notice separates its lines with a carriage return and a newline, and the model has no branch for the newline, so I add one. A newline on the last row is reported as an error, because it would scroll the screen.

For the line-drawing terminal I set `sgr0` to a string that also returns to ASCII, as xterm's does, and I leave the SGR sequences unjoined. That keeps the capability set realistic, because a reset that contains something other than SGR is probably not meant to be joined. The `acs` table is filled with `vt100_line_char`, which is declared for this mapping. After each page the model must also be out of the set, as the header promises for `WriterState::acs`.

The two closing checks, that erases and line moves were really used, cannot stay as they are for a plain ANSI terminal, which offers neither. I compare them with the capabilities instead: erases must occur exactly when `caps.bce` is set, and line moves exactly when `caps.nel` is not empty. For the existing 16-colour case this asks for the same as today, and for the plain terminal it adds that neither is sent.

The existing test keeps its name and its capabilities, so its role is unchanged, although its random sequence differs because more values are drawn per round. The seed stays fixed, so any failure is reproducible, and the messages still carry the round number. Everything happens in the test code, and the expectations follow the contract of `write_page`: what the terminal shows, cells and cursor, becomes the screen's.

@@ -470,22 +470,30 @@
 namespace {
 
 // Enough of a terminal with background colour erase to apply what the
-// writer sends: cursor moves, CR, SGR, erase of characters, clear, glyphs.
+// writer sends: cursor moves, CR, LF, SGR, erase of characters, clear, the
+// cursor shown or hidden, the line-drawing set on or off, glyphs.
 struct ModelTerminal {
   struct Cell {
     std::string glyph = " ";
     int fg = -1, bg = -1;
     bool bold = false, blink = false;
+    bool line_set = false;  // written in the line-drawing set
   };
   Cell cells[pc::kRows][pc::kColumns];
   int row = 0, col = 0, fg = -1, bg = -1;
   bool bold = false, blink = false;
+  bool line_set = false, cursor_visible = true;
   std::string error;
 
   void apply(const std::string& out) {
     for (size_t i = 0; i < out.size() && error.empty();) {
-      if (out.compare(i, 3, "\x1b(B") == 0) {
+      if (out.compare(i, 3, "\x1b(0") == 0 || out.compare(i, 3, "\x1b(B") == 0) {
+        line_set = out[i + 2] == '0';
         i += 3;
+      } else if (out[i] == '\n') {
+        if (row == pc::kRows - 1) error = "a newline that scrolls";
+        ++row;
+        ++i;
       } else if (out.compare(i, 2, "\033E") == 0 || out.compare(i, 2, "\x1bM") == 0) {
         bool down = out[i + 1] == 'E';
         if (row == (down ? pc::kRows - 1 : 0)) error = "a line move that scrolls";
@@ -509,13 +517,19 @@
         if (col >= pc::kColumns)
           error = "glyph past the last column";
         else
-          cells[row][col++] = Cell{out.substr(i, length), fg, bg, bold, blink};
+          cells[row][col++] = Cell{out.substr(i, length), fg, bg, bold, blink, line_set};
         i += length;
       }
     }
   }
   void control(const std::string& params, char final) {
-    if (!params.empty() && params[0] == '?') return;  // cursor shown or hidden
+    if (!params.empty() && params[0] == '?') {
+      if (params == "?25" && (final == 'h' || final == 'l'))
+        cursor_visible = final == 'h';
+      else
+        error = "private mode " + params + final;
+      return;
+    }
     std::vector<int> n;
     std::string p;
     std::istringstream in(params);
@@ -566,19 +580,23 @@
   }
 };
 
-// With erase of characters, moves right and joined SGR, what the terminal
-// shows is still the page, cell for cell, through a run of redraws.
-TEST(ScreenWriterErase, TheTerminalShowsThePageThroughChanges) {
-  auto caps = ansi_caps(16, true);
-  caps->bce = true;
-  caps->sgr_combines = true;
-  caps->ech = csi_counted('X');
-  caps->cuf = csi_counted('C');
-  caps->cuf1 = "\x1b[C";
-  caps->cud = csi_counted('B');
-  caps->nel = "\033E";
-  caps->ri = "\x1bM";
-  caps->full_screen_region = "\x1b[r";
+// What terminfo often offers beyond the ANSI strings, in its usual forms.
+void add_extras(TermCaps& caps) {
+  caps.bce = true;
+  caps.sgr_combines = true;
+  caps.ech = csi_counted('X');
+  caps.cuf = csi_counted('C');
+  caps.cuf1 = "\x1b[C";
+  caps.cud = csi_counted('B');
+  caps.nel = "\033E";
+  caps.ri = "\x1bM";
+  caps.full_screen_region = "\x1b[r";
+}
+
+// Through a run of random redraws, now and then with the notice of a small
+// terminal in between, the terminal shows the page, cell for cell, and the
+// page's cursor.
+void redraw_at_random(const TermCaps& caps) {
   WriterState state;
   uint16_t shown_cells[pc::kCells] = {};
   bool valid = false;
@@ -594,7 +612,10 @@
     return (seed >> 16) % n;
   };
   const uint8_t attrs[] = {0x1F, 0x7F, 0x1A, 0x7A, 0x30, 0x4C, 0x8E, 0x07};
-  const char chars[] = {' ', ' ', ' ', '\0', 'a', 'Z', '1', ',', '.'};
+  const char chars[] = {' ', ' ', ' ', ' ', ' ', '\0', '\0', 'a', 'Z', '1', ',', '.',
+                        // frames and a shade
+                        '\xC9', '\xCD', '\xBB', '\xB3', '\xB0'};
+  backend::Screen screen{page, 0, 0, false};
   bool erased = false, moved_by_lines = false;
   for (int round = 0; round < 300; ++round) {
     // Runs of cells in one attribute, mostly blanks, as the screens have;
@@ -609,31 +630,89 @@
       for (int c = left; c < left + length; ++c)
         page[row * pc::kColumns + c] = Cell(attr, chars[random(sizeof chars)]);
     }
+    if (random(4) == 0) screen.cursor_visible = !screen.cursor_visible;
+    if (random(2) == 0) {
+      screen.cursor_col = static_cast<uint8_t>(random(pc::kColumns));
+      screen.cursor_row = static_cast<uint8_t>(random(pc::kRows));
+    }
     if (random(40) == 0) valid = false;
     std::string out;
-    write_page(*caps, state, shown, backend::Screen{page, 0, 0, false}, out);
+    if (round % 50 == 49) {  // too small for a moment, then large enough again
+      write_small_notice(caps, state, shown, 60, 20, out);
+      term.apply(out);
+      ASSERT_EQ(term.error, "") << round << ": the notice";
+      out.clear();
+    }
+    write_page(caps, state, shown, screen, out);
     erased |= out.find('X') != std::string::npos;
     moved_by_lines |=
         out.find("\033E") != std::string::npos || out.find("\x1bM") != std::string::npos;
     term.apply(out);
     ASSERT_EQ(term.error, "") << round;
+    ASSERT_FALSE(term.line_set) << round << ": the line-drawing set left on";
+    ASSERT_EQ(term.cursor_visible, screen.cursor_visible) << round;
+    if (screen.cursor_visible) {
+      ASSERT_EQ(term.row, int(screen.cursor_row)) << round;
+      ASSERT_EQ(term.col, int(screen.cursor_col)) << round;
+    }
     for (int r = 0; r < pc::kRows; ++r)
       for (int c = 0; c < pc::kColumns; ++c) {
         uint16_t cell = page[r * pc::kColumns + c];
         const ModelTerminal::Cell& t = term.cells[r][c];
         uint8_t ch = static_cast<uint8_t>(cell);
         bool blank = ch == ' ' || ch == 0;
-        ASSERT_EQ(t.glyph, blank ? " " : std::string(glyph(*caps, ch)))
-            << round << " at " << c << "," << r;
+        bool line = !caps.smacs.empty() && caps.acs[ch] != 0;
+        std::string expected(glyph(caps, ch));
+        if (line) expected.assign(1, caps.acs[ch]);
+        if (blank) expected = " ";
+        ASSERT_EQ(t.glyph, expected) << round << " at " << c << "," << r;
         ASSERT_EQ(t.bg, kAnsiColour[(cell >> 12) & 7]) << round << " at " << c << "," << r;
         if (!blank) {
-          ASSERT_EQ(t.fg, kAnsiColour[(cell >> 8) & 7] + ((cell >> 8) & 8)) << round;
+          bool bright = (cell & 0x0800) != 0;
+          bool by_bold = caps.colors < 16;
+          ASSERT_EQ(t.line_set, line) << round << " at " << c << "," << r;
+          ASSERT_EQ(t.fg, kAnsiColour[(cell >> 8) & 7] + (bright && !by_bold ? 8 : 0)) << round;
+          ASSERT_EQ(t.bold, bright && by_bold) << round;
           ASSERT_EQ(t.blink, (cell & 0x8000) != 0) << round;
         }
       }
   }
-  EXPECT_TRUE(erased) << "the runs of blanks went as erases";
-  EXPECT_TRUE(moved_by_lines) << "rows reached by moves a line down or up";
+  EXPECT_EQ(erased, caps.bce) << "runs of blanks go as erases where the terminal has them";
+  EXPECT_EQ(moved_by_lines, !caps.nel.empty()) << "rows reached by moves a line down or up";
+}
+
+// With erase of characters, moves right and joined SGR, what the terminal
+// shows is still the page.
+TEST(ScreenWriterErase, TheTerminalShowsThePageThroughChanges) {
+  auto caps = ansi_caps(16, true);
+  add_extras(*caps);
+  redraw_at_random(*caps);
+}
+
+// Bright foregrounds from bold, which only a reset ends.
+TEST(ScreenWriterRedraw, EightColours) {
+  auto caps = ansi_caps(8, true);
+  add_extras(*caps);
+  redraw_at_random(*caps);
+}
+
+// Frames and shades between smacs and rmacs, all else outside them.
+TEST(ScreenWriterRedraw, LineDrawingSet) {
+  auto caps = ansi_caps(8, false);
+  add_extras(*caps);
+  caps->sgr_combines = false;  // each SGR on its own here
+  caps->smacs = "\x1b(0";
+  caps->rmacs = "\x1b(B";
+  caps->sgr0 = "\x1b(B\x1b[0m";  // ends the set too, as xterm's does
+  for (int code = 0; code < 256; ++code)
+    caps->acs[code] = vt100_line_char(static_cast<uint8_t>(code));
+  redraw_at_random(*caps);
+}
+
+// The ANSI strings alone, as for a terminal that terminfo does not know.
+TEST(ScreenWriterRedraw, PlainAnsi) {
+  auto caps = ansi_caps(8, false);
+  redraw_at_random(*caps);
 }
 
 TEST(ScreenWriterErase, OnlyWithBackgroundColourErase) {
